Several advanced query designer tests pass on what an earlier step left on screen. In the SQL View test, the first refused text already leaves the no-records caption and a hidden grid, so the later texts pass even if Refresh does nothing. The reload test expects the same record count before and after table A goes. The invalid saved query and the Delete From Table tests share the weakness. These tests should fail when the expected run does not happen. Also check that Refresh still finds rows after refused texts, and that a reload with nothing to tick again shows the caption it was given.

The clearest case is the loop in the SQL View test. It puts "DROP TABLE A", "DELETE FROM phonebook", "no query at all" and an empty string into Text2, clicks Command2 after each, and expects NoRecordsFound and a hidden grid. All four iterations expect the same final state, and nothing between them changes that state.

With the values filled in, "DROP TABLE A" fails, the caption becomes NoRecordsFound and the grid hides. The second iteration types "DELETE FROM phonebook" and clicks Refresh. If that click did nothing at all, caption() would still return NoRecordsFound and gridShown() would still be false, so both expectations would hold. Only the first of the four texts is really tested for its effect on the window. The row counts after the loop prove that no data was lost, but not that a run took place.

The reload test has the same flaw in another form. With [phonebook].[ln] and [A].[x] ticked and no relation between the two tables, the rows cross. phonebook has 8 rows and A has 1, so the caption reads "8 Records found" before the reload. Afterwards phonebook alone gives 8 rows again, so the final caption check cannot tell a fresh run from an old one.

The test on the saved query Broken ticks the table first and its [Broken].* field second, and only then checks the caption. A table ticked without a field is no query either, so the caption has probably read NoRecordsFound since the first tick. In that case the check after the field tick says nothing about the invalid SQL being run.

The Delete From Table tests are less certain, but they share the weakness. The caption check after the 5 rows go does not establish what the caption was just before the click. The join deletion checks the messages but not the run that should follow. For "garbage", the hidden grid may simply be the grid's state from the start, since the test does not make it visible first.

The cure is to give the window a state that no failed run can leave, immediately before the action under test. A small fixture helper, forgetLastRun, sets Data1's caption to a marker text and shows DBGrid1. It also checks that both took effect, so a marker that did not stick is reported at once. After that, NoRecordsFound and a hidden grid can only come from what the test does next.

I consider running a known good query before each refused one instead. That is closer to what a person does, but it adds a second run to each case. In the deletion tests it would also open a record set over rows that are about to be deleted, which changes the scenario. Setting the caption and visibility directly touches only the two things the expectations read.

Counting DataSource::reset signals is the other candidate. The signal is declared for a record set being opened, re-opened or closed. A failed run with nothing open beforehand may therefore emit nothing, and the count would depend on details the tests should not fix. The designer's own contract is firmer: a failed run beeps, hides the grid and says so in the caption.

The paired expectations go into expectNothingFound, which takes a label so that a failure inside the loop still names the text that caused it. In the second iteration the caption now starts as "no run yet" with the grid visible. A Refresh that does nothing leaves both as they are, and both expectations fail. A Refresh that refuses "DELETE FROM phonebook" writes NoRecordsFound and hides the grid, and both pass.

After the loop I also want one good query typed in the same SQL View. "SELECT ln FROM phonebook WHERE s = 'NJ'" finds 5 rows, and the caption, the visible grid and its row count should all say so. This pins down that refused texts do not leave the data source unusable. The row counts for A and phonebook still follow, and a SELECT does not alter them.

For the reload, the marker caption separates an old "8 Records found" from a new one. The helper makes the grid visible, though, so visibility proves nothing after a successful run. The number of columns does: two while ln and x are ticked, one once A is gone. I check both values, and also the assembled text "SELECT [phonebook].[ln] FROM [phonebook] ;", which must no longer mention A.

That same test passes the caption "No Records Currently Selected" to reloadTables, but the run that follows replaces it, so the argument is never observed. The DesignerHost interface says the query runs only when one of the given names could be ticked again. A separate test can therefore pass only the name "Gone", which is not in the list, and expect the given caption to remain, no table to be ticked and the record source to be empty. It starts from a one-row run over A, so the caption does change. It drops no table, because a missing name is enough to reach this case.

In the deletion tests the marker goes in just before the click on Command10, after the answer is queued. Once the NJ rows or the Maryland row are deleted, the same text matches nothing, so the following run has to report no records and hide the grid. I assume the join deletion ends in the same kind of run as the plain one, which fits the comment that the run that follows finds none. The "You have no records to delete!" step keeps its message check only, because what it should leave in the caption is not stated there.

None of this needs a change in the designer, and every existing expectation keeps its value, in a few places through the shared helper. The tests should pass against the present program as long as it follows its documented run behaviour. The empty text is the case to watch, because its caption has so far been covered by the iterations before it. If it turns out not to count as a failed run, that is a real finding about the program.

@@ -94,6 +94,27 @@
     QString sql() const { return control<QPlainTextEdit>("Text2")->toPlainText(); }
     bool gridShown() const { return control<ui::DataGrid>("DBGrid1")->isVisible(); }
     int gridRows() const { return control<ui::DataGrid>("DBGrid1")->model()->rowCount(); }
+    int gridColumns() const { return control<ui::DataGrid>("DBGrid1")->model()->columnCount(); }
+
+    // Overwrites what the last run left in the window: a caption no run writes, and the grid shown.
+    // Called just before a step that must run, so a check after it cannot pass on the outcome of an
+    // earlier run.
+    void forgetLastRun()
+    {
+        const QString marker = QStringLiteral("no run yet");
+        control<ui::DataSource>("Data1")->setCaption(marker);
+        control("DBGrid1")->show();
+        EXPECT_EQ(caption(), marker);
+        EXPECT_TRUE(gridShown());
+    }
+
+    // What a run without rows leaves, whether it failed or found none; what names the case in a
+    // failure.
+    void expectNothingFound(const char *what) const
+    {
+        EXPECT_EQ(caption(), NoRecordsFound) << what;
+        EXPECT_FALSE(gridShown()) << what;
+    }
 
     // A mouse click on an entry's check box, as a person (and the driver's tick) makes it.
     void tick(const char *listName, const QString &entry)
@@ -416,10 +437,18 @@
     // counts after the loop show that neither DROP nor DELETE was executed.
     for (const char *text : {"DROP TABLE A", "DELETE FROM phonebook", "no query at all", ""}) {
         control<QPlainTextEdit>("Text2")->setPlainText(QString::fromUtf8(text));
+        // Every text ends in the same state, so the state the text before it left is wiped first.
+        forgetLastRun();
         click("Command2");
-        EXPECT_EQ(caption(), NoRecordsFound) << text;
-        EXPECT_FALSE(gridShown()) << text;
-    }
+        expectNothingFound(text);
+    }
+    // The refused texts do not spoil the next run: a query typed after them finds its rows and
+    // brings the grid back.
+    control<QPlainTextEdit>("Text2")->setPlainText(QStringLiteral("SELECT ln FROM phonebook WHERE s = 'NJ'"));
+    click("Command2");
+    EXPECT_EQ(caption(), "5 Records found");
+    EXPECT_TRUE(gridShown());
+    EXPECT_EQ(gridRows(), 5);
     EXPECT_EQ(master.count(QStringLiteral("A")), 1);
     EXPECT_EQ(master.count(QStringLiteral("phonebook")), 8);
 
@@ -441,9 +470,12 @@
     open();
     tick("List3", QStringLiteral("Broken"));
     EXPECT_EQ(list("List1")->entries(), QStringList{QStringLiteral("[Broken].*")});
+    // The table ticked without a field has already given the no-records caption; the tick of the
+    // field must give it anew.
+    forgetLastRun();
     tick("List1", QStringLiteral("[Broken].*"));
-    EXPECT_EQ(caption(), NoRecordsFound);
-    EXPECT_FALSE(gridShown());
+    EXPECT_TRUE(list("List1")->isTicked(0));
+    expectNothingFound("[Broken].*");
 }
 
 // ---- relations and custom fields --------------------------------------------------------------------------
@@ -537,6 +569,11 @@
     tick("List3", QStringLiteral("A"));
     tick("List1", QStringLiteral("[phonebook].[ln]"));
     tick("List1", QStringLiteral("[A].[x]"));
+    // The one row of A crossed with phonebook's 8 gives the same count as phonebook alone, so the
+    // caption is wiped before the reload and the columns are counted on both sides of it.
+    EXPECT_EQ(caption(), "8 Records found");
+    EXPECT_EQ(gridColumns(), 2);
+    forgetLastRun();
     // A is dropped outside the window; reloadTables gets the earlier ticked names and a caption,
     // leaves A out of the list, ticks phonebook and its ln again and runs, finding 8.
     master.execute({"DROP TABLE A"});
@@ -546,6 +583,24 @@
     EXPECT_EQ(list("List3")->tickedEntries(), QStringList{"phonebook"});
     EXPECT_EQ(list("List1")->tickedEntries(), QStringList{"[phonebook].[ln]"});
     EXPECT_EQ(caption(), "8 Records found");
+    EXPECT_EQ(sql(), "SELECT [phonebook].[ln] FROM [phonebook] ;");
+    EXPECT_EQ(gridRows(), 8);
+    EXPECT_EQ(gridColumns(), 1);
+}
+
+TEST_F(AdvancedQueryTest, ReloadWithNothingToTickAgainKeepsTheGivenCaption)
+{
+    open();
+    tick("List3", QStringLiteral("A"));
+    tick("List1", QStringLiteral("[A].[k]"));
+    ASSERT_EQ(caption(), "1 Records found");
+    // The only name to tick again is not listed, so no run follows to replace the caption; A is
+    // listed again, but unticked.
+    window->reloadTables(QStringList{QStringLiteral("Gone")}, QStringLiteral("No Records Currently Selected"));
+    EXPECT_EQ(caption(), "No Records Currently Selected");
+    EXPECT_TRUE(list("List3")->entries().contains(QStringLiteral("A")));
+    EXPECT_TRUE(list("List3")->tickedEntries().isEmpty());
+    EXPECT_EQ(control<ui::DataSource>("Data1")->recordSource(), "");
 }
 
 // ---- Save Query, Build Table, Delete From Table, Clear ----------------------------------------------------
@@ -643,11 +698,12 @@
 
     d.shown().clear();
     d.queueAnswer(ui::Answer::Yes);
+    forgetLastRun();
     click("Command10");
     // After Yes the 5 rows go, 3 remain, and the run that follows finds none.
     EXPECT_EQ(shownMessages(), (QStringList{DeleteQuestion, "Finished deleting  5 records!"}));
     EXPECT_EQ(master.count(QStringLiteral("phonebook")), 3);
-    EXPECT_EQ(caption(), NoRecordsFound); // the run that follows finds none
+    expectNothingFound("after deleting the NJ rows");
 
     d.shown().clear();
     d.queueAnswer(ui::Answer::Yes);
@@ -667,8 +723,11 @@
         "States.name = 'Maryland'"));
     d.shown().clear();
     d.queueAnswer(ui::Answer::Yes);
+    // The deletions above left the no-records caption; the run after this one must write it again.
+    forgetLastRun();
     click("Command10");
     EXPECT_EQ(shownMessages(), (QStringList{DeleteQuestion, "Finished deleting  1 records!"}));
+    expectNothingFound("after deleting the Maryland row");
     EXPECT_EQ(master.count(QStringLiteral("phonebook")), 2);
     EXPECT_EQ(master.count(QStringLiteral("States")), 2);
 }
@@ -691,10 +750,10 @@
     control<QPlainTextEdit>("Text2")->setPlainText(QStringLiteral("garbage"));
     d.shown().clear();
     d.queueAnswer(ui::Answer::Yes);
+    forgetLastRun();
     click("Command10");
     EXPECT_EQ(shownMessages(), QStringList{DeleteQuestion});
-    EXPECT_EQ(caption(), NoRecordsFound);
-    EXPECT_FALSE(gridShown());
+    expectNothingFound("garbage");
     EXPECT_EQ(master.count(QStringLiteral("phonebook")), 8);
 }
 
